The companion window should keep up with the desktop's appearance. Today the title and the other resized texts take their size from the font in force when the window is built, so a later font change leaves them behind while the rest of the page follows. The grey of the secondary texts is chosen for a light background and is hard to read on a dark one, and a disabled blue button turns pale and glaring there. We want these sizes, colours and the page height to suit the current font and palette, also when either changes while the window is open. The light look stays as it is.

The constructor reads `font()` once into `body` and derives four label fonts from it: the title at 1.35 times the body, the explanation and the message at 0.95, and the closing note at 0.85. Each result is stored on its label with `setFont`. From then on the label has an explicit size of its own, and Qt stops passing it a new size when the window's font changes.

The subtitle shows the other half of the problem. It gets no font of its own, so it inherits the window's font and follows a change. With a 13-point body, the title is 17.55 points and the explanation is 12.35 points. If the body becomes 20 points while the window is open, the subtitle goes to 20, but the title remains at 17.55 and the explanation at 12.35. The title is then smaller than the line below it.

The colours have the same weakness in a different form. `makeSecondary` writes `#6e6e73` into the label's `WindowText` role whatever the background is. On a dark window of, say, `#323232`, I compute a contrast of roughly 2.5 to 1, which is hard to read for body text and worse for the closing note at 0.85 scale. Because the role is set explicitly, a later palette change does not replace it either.

The prominent button's style sheet works on a dark page while the button is enabled, since white on `#1f6fe5` does not depend on what surrounds it. The disabled rule does depend on it: `#9dbcec` looks faded on a light page, but on a dark page it is brighter than the enabled blue. The button that cannot be pressed then draws the most attention. So only the disabled colours need a dark counterpart.

I want one place that applies everything derived from the font and the palette, and I want to run it at construction and again when either changes. The obvious home is `render()`, which already runs on every model notification. However, a desktop appearance change is not a model change, so nothing would trigger it at the right moment, and every status update would repeat font and style sheet work for no benefit. I keep the two concerns apart.

Qt's usual hook for this is an override of `changeEvent`, but the window class does not declare one, and I prefer to leave its declaration alone for what is purely an internal matter. An event filter receives the same events. A small `QObject` subclass, `AppearanceWatcher`, installs itself on the window, looks for `FontChange` and `PaletteChange`, and calls a function. It needs no `Q_OBJECT`, because it has no signals or slots, and the window owns it as its parent. It passes the event on, so the window's normal handling still happens.

The styling itself becomes a lambda, `restyle`, in the constructor. It reads `font()` and `palette()` afresh on each call, sets the four scaled fonts, recolours the three secondary labels, and gives the prominent buttons their sheet. To find those buttons it uses the `prominent` property that `button()` already sets on every button, so the decision which button is prominent is still made only where the button is created.

To tell a dark palette from a light one, I compare the lightness of `WindowText` with that of `Window`: if the text is lighter than its background, the palette is dark. This relies only on the palette the window actually draws with, so it also works when the palette is set on the window itself. Asking the platform for a colour scheme would depend on the Qt version and could disagree with that palette. If the two are equally light, the light set is used, which is today's look.

For dark palettes the secondary grey becomes `#a1a1a6`, which gives about 5 to 1 on the same `#323232` background. The disabled button gets a muted `#2c456e` fill with `#9db0cc` text. For light palettes the grey stays `#6e6e73` and the disabled fill stays `#9dbcec`. The disabled text is now written out as white, which is the colour it already had from the general rule, so the light button looks the same.

`scaledFont` has a related edge case. A `QFont` whose size is given in pixels reports `pointSizeF()` as -1, so the present multiplication passes a negative size to `setPointSizeF`, which Qt rejects with a warning, and the text stays unscaled. Since the window now has to accept whatever font arrives later, I scale the pixel size in that case. A 16-pixel body then gives a title of 22 pixels, the rounded value of 21.6.

The page height needs attention too. The window has a fixed size, and `fitHeight` measures that size at the end of each render. If larger fonts arrived without a new measurement, the wrapped texts would have to fit into the old height. The watcher's callback therefore calls `restyle()` and then `fitHeight()`. It does not need a full `render()`, because no text, icon or visibility depends on the font or the palette.

Order matters in the constructor. `restyle()` has to run before the first `render()`, so that the first measurement uses the scaled fonts, as it does today. The watcher comes after that render, when every widget exists. There is no loop: `restyle` sets fonts, palettes and sheets on child widgets only, and the filter is installed on the window alone, so those changes do not reach it.

The callback captures `this`, which is safe because the watcher is a child of the window and is deleted with it. During a palette change Qt may notify the window before it updates the children. That does no harm here: `makeSecondary` only claims the `WindowText` role, and the label still inherits the other roles when its turn comes.

A test should build the window with a 13-point font, set a 20-point font on it, and expect the title at 27 points, the explanation at 19 and the closing note at 17, with a greater height than before. A second test should set a dark palette and expect `#a1a1a6` on the subtitle, the message and the closing note, then restore a light palette and expect `#6e6e73` again. A third should give the window a pixel-sized font and check the title's pixel size. The behaviour that the window's existing tests rely on, such as button titles without mnemonics and the translated message, is set in `render()`, which probably needs no new checks.

@@ -4,7 +4,9 @@
  * and again on each model notification. Buttons and the language picker only call the model or
  * platform objects, so every visible change comes back through the observer and render(). The
  * width is fixed at kWidth and the height is measured again after each render, so wrapping or
- * hidden texts resize the page; a programmatic show refreshes the model.
+ * hidden texts resize the page; a programmatic show refreshes the model. The scaled fonts and the
+ * colours that differ between a light and a dark palette are set apart from render(): once at
+ * construction, and again whenever the window's font or palette changes.
  */
 #include "QuellanCompatibility/CompatibilityWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "QuellanCompatibility/Symbols.h"
 
@@ -40,17 +44,39 @@
 QFont scaledFont(const QFont& base, double scale, QFont::Weight weight = QFont::Normal) {
   QFont font = base;
   // The size is a multiple of the base's; for example, 1.35 on a 13-point body gives about 17.6
-  // points.
-  font.setPointSizeF(base.pointSizeF() * scale);
+  // points. A font sized in pixels has no point size (it reports -1), so its pixels are scaled.
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+  }
   font.setWeight(weight);
   return font;
 }
 
-void makeSecondary(QLabel* label) {
+// The page's own colours that must differ between a light and a dark background. Everything else
+// comes from the palette or reads well on both.
+struct Appearance {
+  QRgb secondaryText;
+  const char* disabledFill;  // a disabled prominent button's background and border
+  const char* disabledText;
+};
+
+constexpr Appearance kLightAppearance{0xff6e6e73, "#9dbcec", "white"};
+constexpr Appearance kDarkAppearance{0xffa1a1a6, "#2c456e", "#9db0cc"};
+
+// A palette is dark when its text is lighter than the background the text is drawn on.
+const Appearance& appearanceFor(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Window);
+  return text.lightness() > background.lightness() ? kDarkAppearance : kLightAppearance;
+}
+
+void makeSecondary(QLabel* label, const Appearance& appearance) {
   QPalette palette = label->palette();
   // Only the window-text role changes, so the label keeps the rest of its inherited palette while
-  // its text is drawn in a fixed secondary colour.
-  palette.setColor(QPalette::WindowText, QColor(0x6e, 0x6e, 0x73));
+  // its text is drawn in the appearance's secondary colour.
+  palette.setColor(QPalette::WindowText, QColor(appearance.secondaryText));
   label->setPalette(palette);
 }
 
@@ -75,17 +101,42 @@
   auto* result = new QPushButton(parent);
   result->setObjectName(name);
   // The property is set on every button, so prominent and plain buttons can be told apart; only
-  // the prominent ones get the blue style sheet.
+  // the prominent ones are given the blue style sheet, by makeProminent.
   result->setProperty("prominent", prominent);
-  if (prominent) {
-    result->setStyleSheet(
-        "QPushButton { background-color: #1f6fe5; color: white; border: 1px solid #1a5fc4;"
-        " border-radius: 5px; padding: 4px 12px; }"
-        "QPushButton:pressed { background-color: #1a5fc4; }"
-        "QPushButton:disabled { background-color: #9dbcec; border-color: #9dbcec; }");
+  return result;
+}
+
+// White on blue reads well on any background; only the disabled look depends on the appearance.
+void makeProminent(QPushButton* target, const Appearance& appearance) {
+  const QString sheet =
+      "QPushButton { background-color: #1f6fe5; color: white; border: 1px solid #1a5fc4;"
+      " border-radius: 5px; padding: 4px 12px; }"
+      "QPushButton:pressed { background-color: #1a5fc4; }"
+      "QPushButton:disabled { background-color: %1; border-color: %1; color: %2; }";
+  target->setStyleSheet(
+      sheet.arg(QString(appearance.disabledFill), QString(appearance.disabledText)));
+}
+
+// Calls `changed` whenever the window's font or palette has changed. The window owns the watcher,
+// so `changed` may refer to the window. It hears of the window's own events only, so styling the
+// window's children from `changed` does not call it again.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
   }
-  return result;
-}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) changed_();
+    // The event is only observed; the window still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The two arrays are parallel: picker item i selects languageValues[i], and render() maps the
 // model's language back to an index. The item names are never translated.
@@ -104,8 +155,6 @@
   // The window title is the one page text not passed through text(), so it is the same in every
   // language.
   setWindowTitle("Quellan Compatibility");
-  // The body font is read once here and serves as the base for every scaled text style.
-  const QFont body = font();
 
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -124,9 +173,7 @@
   auto* titles = new QVBoxLayout;
   titles->setSpacing(kTitleSpacing);
   title_ = plainLabel(this, "title");
-  title_->setFont(scaledFont(body, 1.35, QFont::DemiBold));
   subtitle_ = plainLabel(this, "subtitle");
-  makeSecondary(subtitle_);
   titles->addWidget(title_);
   titles->addWidget(subtitle_);
   header->addLayout(titles);
@@ -141,7 +188,6 @@
   page->addLayout(header);
 
   explanation_ = wrappingLabel(this, "explanation");
-  explanation_->setFont(scaledFont(body, 0.95));
   page->addWidget(explanation_);
 
   // Status box.
@@ -158,10 +204,8 @@
   statusLabel->addWidget(statusLine_, 1);
   status->addLayout(statusLabel);
   message_ = wrappingLabel(statusBox_, "message");
-  message_->setFont(scaledFont(body, 0.95));
   // Selectable, so a long error description can be copied.
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  makeSecondary(message_);
   status->addWidget(message_);
   page->addWidget(statusBox_);
 
@@ -185,8 +229,6 @@
   page->addWidget(buttonRow_);
 
   closingNote_ = wrappingLabel(this, "closingNote");
-  closingNote_->setFont(scaledFont(body, 0.85));
-  makeSecondary(closingNote_);
   page->addWidget(closingNote_);
 
   // workspace and serviceManagement are captured by reference, so they must outlive the window;
@@ -206,8 +248,32 @@
   // Any field change triggers a full render, whichever field it is; the id is kept so the
   // destructor can detach the observer.
   observer_ = model_.observe([this](ComponentModel::Field) { render(); });
+  // Everything derived from the window's font and palette. Both are read afresh at every call,
+  // because a label with a size or colour of its own no longer inherits a changed one.
+  const auto restyle = [this] {
+    const QFont body = font();
+    title_->setFont(scaledFont(body, 1.35, QFont::DemiBold));
+    explanation_->setFont(scaledFont(body, 0.95));
+    message_->setFont(scaledFont(body, 0.95));
+    closingNote_->setFont(scaledFont(body, 0.85));
+
+    const Appearance& appearance = appearanceFor(palette());
+    for (QLabel* label : {subtitle_, message_, closingNote_}) makeSecondary(label, appearance);
+    const auto buttons = buttonRow_->findChildren<QPushButton*>();
+    for (QPushButton* candidate : buttons) {
+      if (candidate->property("prominent").toBool()) makeProminent(candidate, appearance);
+    }
+  };
+  // Before the first render, whose height depends on the scaled fonts.
+  restyle();
   // Fills every text once before any notification arrives.
   render();
+  // No text or icon depends on the font or palette, so a change needs no render, only new styles
+  // and a new height.
+  new AppearanceWatcher(this, [this, restyle] {
+    restyle();
+    fitHeight();
+  });
 }
 
 // Without detaching, the model's next change would call render() on a destroyed window.
